The money tests check amounts only as typed text and as in-memory sums. Amounts also come back from the database, either as decimal text or as a whole number of cents, and they must fit a NUMERIC(15,2) column. A regression in any of that would pass these tests unnoticed, although a wrong answer there corrupts prices and budgets.

Please extend the money tests to cover amounts read from database values, including zero, NULL and non-numeric text, amounts written out and read back, and the column limit in both directions, including products too large to store. Existing checks stay as they are.

The present money() test calls Money::parse on each row's text, compares has_value() with the expected verdict and, for accepted rows, compares the cents and the canonical text. That covers what an operator types. The Money class has two more ways in, fromVariant and fromCentsValue, which take the QVariant a query returns, and it has fitsColumn and times, which know the size of an amount column. The checks in money() touch none of these four, so a fault in one of them would leave that test green.

The class states its contract plainly enough to test against. fromVariant keeps NULL as nullopt and parses any other value from its text. fromCentsValue takes an integer or the decimal text of a sum, and gives nullopt for NULL or anything else. MaxCents is 999999999999999, that is 9999999999999.99, and times gives nullopt when the product does not fit. I expect only what those statements promise, because the tests have to pass with the program as it stands.

For fromVariant I reuse the rows that money() already has instead of writing a second table. Since fromVariant parses the value's text, every row should get the same verdict and the same cents through either entrance. Wrapping the fetched text in a QVariant and comparing again covers the accepted and the refused rows at once, and any row that joins the table later is checked both ways without further work.

The same place suits the round trip. For an accepted row I pass m->toVariant() back to fromVariant and compare the cents. Take "3.1000": today the test confirms 310 cents and "3.10" and stops there. With the new lines, fromVariant must also read "3.1000" as 310 cents, and the "3.10" that toVariant writes must read back as 310. For "12a", today only parse is asked to refuse; afterwards fromVariant has to refuse it too, and nothing is dereferenced because those comparisons stay inside the valid branch.

The neighbouring rows hold small amounts such as 3.10 and 0.50, so they say nothing about the far end of the column. I give the table one row for 9999999999999.99 and one for its negative, with MaxCents and -MaxCents as the expected cents. Using the constant ties the typed text to the limit the class declares: if either moved without the other, the row would fail. Through money(), both rows also go through fromVariant and the round trip.

fromCentsValue needs its own table, because the same text means something different there: "1250" is 1250 cents, whereas parse reads it as 1250 units. The rows are an integer, the text of a sum, a negative integer, zero, NULL and "12a". Zero and NULL matter most as a pair. A careless implementation could turn a NULL into 0 cents or treat 0 as absent, and only has_value() tells the two apart. I leave fractional text such as "1250.5" out, because the contract speaks of a whole number of cents and I would be guessing at how such text is handled.

The thousand additions of 0.10 already have to total "100.00". I also pass that sum's 10000 cents to fromCentsValue and require "100.00" again. This joins the exact arithmetic to the form in which a database can return a total, and it would expose a reader that took cents for whole units, since that would show 10000.00.

The limit itself gets a separate test, because it concerns amounts built from cents and not from text. The bounds in fitsColumn are inclusive, so the largest amount must fit and one cent more, 1000000000000000 cents, must not. The negative side mirrors this with one cent subtracted. Checking both sides of each bound is what catches a strict comparison put in place of an inclusive one.

For times, I want one product that lands exactly on the limit and some that go past it. MaxCents divides by three without remainder, so 333333333333333 cents taken three times must give MaxCents and still be accepted. Twice the largest amount must be refused. That second case is still far inside a 64-bit integer, though, so it cannot show whether overflow is handled. For that I take 2^32 cents, 2^32 times: the true product is 2^64, and a multiplication that wraps would give 0, which looks like an amount that fits. The contract calls for nullopt there, and times probably guards the multiplication for exactly this reason.

Nothing else has to change. Money and QVariant are already in use in these tests, and has_value() and cents() give plain values that QVERIFY and QCOMPARE can handle, so I do not compare std::optional objects directly. The comment above the typed-text table gains a sentence on the two limit rows, and the existing expectations around the new checks keep their values.

@@ -24,7 +24,9 @@
     // Each row gives the text Money::parse receives, whether it accepts it, and for accepted text
     // the cents and canonical text expected. For example, "12,5" takes the comma as the decimal
     // point (1250 cents, "12.50"). " 12 500.05 " loses its outer and grouping spaces (1250005
-    // cents). "3.1000" drops its zero places, but "1.005" is refused rather than rounded.
+    // cents). "3.1000" drops its zero places, but "1.005" is refused rather than rounded. The
+    // "column" rows are the two ends of an amount column, NUMERIC(15,2), which must be read to the
+    // last cent.
     void money_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +39,8 @@
         QTest::newRow("negative") << QStringLiteral("-0.07") << true << qint64(-7) << QStringLiteral("-0.07");
         QTest::newRow("trailing zeros") << QStringLiteral("3.1000") << true << qint64(310) << QStringLiteral("3.10");
         QTest::newRow("leading dot") << QStringLiteral(".5") << true << qint64(50) << QStringLiteral("0.50");
+        QTest::newRow("column maximum") << QStringLiteral("9999999999999.99") << true << Money::MaxCents << QStringLiteral("9999999999999.99");
+        QTest::newRow("column minimum") << QStringLiteral("-9999999999999.99") << true << -Money::MaxCents << QStringLiteral("-9999999999999.99");
         QTest::newRow("three decimals") << QStringLiteral("1.005") << false << qint64(0) << QString();
         QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0) << QString();
         QTest::newRow("empty") << QString() << false << qint64(0) << QString();
@@ -53,9 +57,17 @@
         QFETCH(QString, shown);
         const auto m = Money::parse(text);
         QCOMPARE(m.has_value(), valid);
+        // The same text coming from the database in a QVariant must get the same verdict.
+        const auto stored = Money::fromVariant(QVariant(text));
+        QCOMPARE(stored.has_value(), valid);
         if (valid) {
             QCOMPARE(m->cents(), cents);
             QCOMPARE(m->toString(), shown);
+            QCOMPARE(stored->cents(), cents);
+            // What toVariant writes must read back as the same amount.
+            const auto reread = Money::fromVariant(m->toVariant());
+            QVERIFY(reread.has_value());
+            QCOMPARE(reread->cents(), cents);
         }
     }
 
@@ -68,6 +80,10 @@
         for (int i = 0; i < 1000; ++i)
             sum += *Money::parse(QStringLiteral("0.10"));
         QCOMPARE(sum.toString(), QStringLiteral("100.00"));
+        // The same total given as a whole number of cents is the same amount.
+        const auto total = Money::fromCentsValue(QVariant(sum.cents()));
+        QVERIFY(total.has_value());
+        QCOMPARE(total->toString(), QStringLiteral("100.00"));
         QCOMPARE(Money::fromCents(250).roundedToUnitHalfEven().toString(), QStringLiteral("2.00"));
         QCOMPARE(Money::fromCents(350).roundedToUnitHalfEven().toString(), QStringLiteral("4.00"));
         QCOMPARE(Money::fromCents(351).roundedToUnitHalfEven().toString(), QStringLiteral("4.00"));
@@ -77,6 +93,51 @@
         QCOMPARE(lineAmount(QStringLiteral("1250.50"), 3).toString(), QStringLiteral("3751.50"));
         QCOMPARE(lineAmount(QVariant(), 3).toString(), QStringLiteral("0.00"));
         QCOMPARE(lineAmount(QStringLiteral("10"), QVariant()).toString(), QStringLiteral("0.00"));
+    }
+
+    // Each row gives a number of cents as the database hands it over, whether fromCentsValue
+    // accepts it, and the cents expected. Zero is an amount; NULL is the absence of one.
+    void moneyFromCentsValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("integer") << QVariant(qint64(1250)) << true << qint64(1250);
+        QTest::newRow("text of a sum") << QVariant(QStringLiteral("1250")) << true << qint64(1250);
+        QTest::newRow("negative") << QVariant(qint64(-7)) << true << qint64(-7);
+        QTest::newRow("zero") << QVariant(qint64(0)) << true << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+        QTest::newRow("letters") << QVariant(QStringLiteral("12a")) << false << qint64(0);
+    }
+    void moneyFromCentsValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, cents);
+        const auto m = Money::fromCentsValue(value);
+        QCOMPARE(m.has_value(), valid);
+        if (valid)
+            QCOMPARE(m->cents(), cents);
+    }
+
+    // An amount column holds MaxCents in either direction and not one cent more.
+    void moneyColumnLimits()
+    {
+        const Money cent = Money::fromCents(1);
+        const Money largest = Money::fromCents(Money::MaxCents);
+        const Money smallest = Money::fromCents(-Money::MaxCents);
+        QVERIFY(largest.fitsColumn());
+        QVERIFY(!(largest + cent).fitsColumn());
+        QVERIFY(smallest.fitsColumn());
+        QVERIFY(!(smallest - cent).fitsColumn());
+        // MaxCents divides by three, so this product lands exactly on the limit.
+        const auto product = Money::fromCents(Money::MaxCents / 3).times(3);
+        QVERIFY(product.has_value());
+        QCOMPARE(product->cents(), Money::MaxCents);
+        QVERIFY(!largest.times(2).has_value());
+        // The product is 2^64, which would look like 0 if the multiplication wrapped.
+        const qint64 wide = qint64(1) << 32;
+        QVERIFY(!Money::fromCents(wide).times(wide).has_value());
     }
 
     // Columns are reader, due date, reserver and hold date. Every row is judged against the same
